The calendar drop-down moves only one month per arrow step, so reaching a date many years away, such as a date of birth, takes a long row of clicks or a long hold. Make whole-year steps possible. Holding Shift while using a month arrow should move by a year in that arrow's direction, and turning the mouse wheel over the title bar should move by a year per notch, with upward going back. Each arrow should show a tooltip naming the month it leads to, with and without Shift. Plain arrow clicks must keep moving by one month.

The two arrows are wired straight to `showPreviousMonth` and `showNextMonth` on the grid, so every click moves the page by exactly one month. The comment above the arrow helper says that holding an arrow repeats the step every 300 ms. That suits a date in the current quarter, but it is slow for anything further away.

The cost is easy to work out from those numbers. Going from December 2026 back to December 1986 is 40 years, which is 480 steps of one month. At one step every 300 ms, that means holding the arrow for about 144 seconds. With steps of a year, the same distance takes 40 steps, or about 12 seconds of holding, and a user can also simply click.

The cause is that the step size is fixed by the choice of slot. Nothing at the point of connection looks at the keyboard state, and these connections offer no second gesture for a larger step. The grid itself is not the obstacle, because `setCurrentPage` accepts any year and month. What is missing is a way for the user to ask for twelve months at once.

I considered adding a second pair of buttons for the years. The title bar is laid out at fixed pixel positions, though, and the title has to fit a full German month name and a four-digit year between the existing arrows. Two more buttons would probably squeeze names such as September. They would also need pictures that I would have to add elsewhere. A modifier on the existing arrows needs no space at all.

So each arrow's handler becomes a small lambda that asks `arrowStep` for the number of months. It returns 12 when `QGuiApplication::keyboardModifiers` contains Shift and 1 otherwise. The previous arrow negates that value. Because the handler asks on every click signal, a repeated step made while the arrow is held takes the same path. The keyboard state it reads is the one that Qt knows from the events it has received.

Both step sizes go through `stepPage`, which takes the first day of the page shown, applies `addMonths` and passes the resulting year and month to `setCurrentPage`. Starting from the first day avoids trouble with short months, since the first exists in every month. It also makes the year boundary plain date arithmetic: one month back from January 2026 is December 2025, and twelve months back is January 2025.

Qt has `showPreviousYear` and `showNextYear`, and I could have branched between those and the month slots. I prefer one function with a signed month count, because the wheel can deliver several notches in one event and would otherwise need a loop. It also lets the tooltips use the same `addMonths` arithmetic as the step itself, so the text and the destination agree.

The wheel is the second gesture, for users who have only a hand on the mouse. It belongs to the title bar, where the month and year are displayed. `YearWheel` is an event filter installed on that bar and owned by it as a child object. The label and arrows on the bar do not use wheel events themselves, so Qt passes those events up to the bar, and the wheel works there too. Putting this in a separate filter leaves the pop-up's class declaration as it is.

Wheel angles need some care. An ordinary mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel reports smaller amounts. If I divided each event on its own, small movements would always round to zero. The filter therefore adds the angles up in `m_angle`, takes out the whole notches and keeps the remainder. Two events of 60 units make one year step, and the first of them alone moves nothing.

The direction follows the sign. Turning the wheel away from the user gives a positive angle, and I negate it, so upward goes back in time. With December 2026 shown, an angle of 120 leads to December 2025 and an angle of -240 leads to December 2028. The filter accepts the event and returns true, so it does not travel on to the pop-up behind the bar.

A modifier that nobody knows about helps little, so the arrows get tooltips. With December 2026 shown, the previous arrow's tooltip reads "November 2026" on the first line and "Shift: Dezember 2025" on the second. The next arrow's tooltip reads "Januar 2027" and "Shift: Dezember 2027". Month names come from the same German locale and the same "MMMM yyyy" pattern as the title, through the shared `monthText`, so the title text itself stays as it is.

The tooltips have to follow the page, and `updateTitle` is the natural place for that. It is already connected to `currentPageChanged`, so arrow steps, wheel steps and a selection in another month all refresh the title and both tooltips together. The comment at that connection lists the sources of a page change, so it has to mention the wheel as well. The description at the top of the source should cover the new gestures too.

Some behaviour has to stay put. A plain click on the previous arrow with December 2026 shown gives November 2026 today, and it still does, since `arrowStep` returns 1 without Shift. A click with Shift gives November 2026 today and December 2025 afterwards, which is the intended difference. Stepping only changes the page through `setCurrentPage`, so it picks no date, and the handler for a clicked day is not involved. I add no date limit, as the present connections set none either.

A test should open the pop-up on December 2026 and click the previous arrow once without a modifier, expecting November 2026, and once from the same start with Shift, expecting December 2025. It should send wheel events to the title bar: one of 120, one of -240, and two of 60 with a check in between that the page has not moved. It should also compare both tooltips after a step, because a stale tooltip would name the wrong month.

@@ -1,7 +1,9 @@
 /*
  * Builds the date field's calendar drop-down from child widgets at fixed pixel positions: a title
  * bar in the highlight colour with two month arrows, a month grid in the German locale, and a
- * today button. Arrow clicks page the grid, and every page change rewrites the title. A click on a
+ * today button. Arrow clicks page the grid by a month, or by a year while Shift is held, and the
+ * mouse wheel over the title bar pages it by a year per notch. Every page change rewrites the title
+ * and the arrows' tooltips, which name the months that the arrows lead to. A click on a
  * day, or on the today button, records the pick, closes the pop-up and emits datePicked. Any other
  * hiding emits closedWithoutPick from hideEvent. placement computes the position that showUnder
  * applies on the control's screen.
@@ -12,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +23,75 @@
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace
+{
+
+constexpr int MonthsPerYear = 12;
+
+// The German month name with a four-digit year, as the title and the tooltips show it.
+QString monthText(const QDate& month)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(month, QStringLiteral("MMMM yyyy"));
+}
+
+// The number of months one arrow step covers: a whole year while Shift is held, otherwise one.
+int arrowStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? MonthsPerYear : 1;
+}
+
+// Pages the grid by `months`, backwards when negative. The selected day is left alone.
+void stepPage(QCalendarWidget* grid, int months)
+{
+    const QDate page = QDate(grid->yearShown(), grid->monthShown(), 1).addMonths(months);
+    grid->setCurrentPage(page.year(), page.month());
+}
+
+// The tooltip of an arrow: the month a plain step leads to and, below it, the one a step with
+// Shift leads to. `direction` is -1 for the previous arrow and 1 for the next one.
+QString arrowTip(const QDate& shown, int direction)
+{
+    return QStringLiteral("%1\nShift: %2")
+        .arg(monthText(shown.addMonths(direction)),
+             monthText(shown.addMonths(direction * MonthsPerYear)));
+}
+
+// Pages the grid by a year for each notch that the mouse wheel turns over `area`, which owns
+// this filter.
+class YearWheel : public QObject
+{
+public:
+    YearWheel(QCalendarWidget* grid, QWidget* area)
+        : QObject(area)
+        , m_grid(grid)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report parts of a notch, so the angles add up here and the
+        // remainder waits for the next event.
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user gives a positive angle and goes back in time.
+        if (notches != 0)
+            stepPage(m_grid, -notches * MonthsPerYear);
+        event->accept();
+        return true;
+    }
+
+private:
+    QCalendarWidget* m_grid;
+    int m_angle = 0;
+};
+
+} // namespace
 
 TCalendarPopup::TCalendarPopup(const QDate& start, const QString& todayCaption, QWidget* parent)
     : QWidget(parent, Qt::Popup)
@@ -50,7 +122,8 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     // Makes one month arrow. Its name serves as both the object name and the SVG resource name,
-    // and holding it down repeats the step every 300 ms.
+    // and holding it down repeats the step every 300 ms. updateTitle gives it its tooltip, because
+    // the text depends on the month shown.
     const auto arrow = [titleBar](const char* name, int x) {
         auto* b = new QToolButton(titleBar);
         b->setObjectName(QString::fromLatin1(name));
@@ -92,9 +165,13 @@
     m_today->setObjectName(QStringLiteral("CalendarToday"));
     m_today->setGeometry(96, 127 + 4, 73, 25);
 
-    connect(m_prev, &QToolButton::clicked, m_grid, &QCalendarWidget::showPreviousMonth);
-    connect(m_next, &QToolButton::clicked, m_grid, &QCalendarWidget::showNextMonth);
-    // Any page change, from the arrows or from a selection in another month, rewrites the title.
+    // Shift is looked up at every step, so the repeated steps of a held arrow follow it too.
+    connect(m_prev, &QToolButton::clicked, this, [this] { stepPage(m_grid, -arrowStep()); });
+    connect(m_next, &QToolButton::clicked, this, [this] { stepPage(m_grid, arrowStep()); });
+    // The label and the arrows leave wheel events to the title bar, so the filter covers them too.
+    new YearWheel(m_grid, titleBar);
+    // Any page change, from the arrows, from the wheel or from a selection in another month,
+    // rewrites the title and the arrows' tooltips.
     connect(m_grid, &QCalendarWidget::currentPageChanged, this, [this] { updateTitle(); });
     connect(m_grid, &QCalendarWidget::clicked, this, [this](const QDate& d) {
         // m_picked is set before close(), so the hideEvent that close() causes does not report
@@ -143,9 +220,11 @@
 
 void TCalendarPopup::updateTitle()
 {
-    // Shows the German month name with a four-digit year.
-    m_title->setText(
-        QLocale(QLocale::German, QLocale::Germany).toString(shownMonth(), QStringLiteral("MMMM yyyy")));
+    // The tooltips name the neighbouring months, so they change together with the title.
+    const QDate shown = shownMonth();
+    m_title->setText(monthText(shown));
+    m_prev->setToolTip(arrowTip(shown, -1));
+    m_next->setToolTip(arrowTip(shown, 1));
 }
 
 void TCalendarPopup::hideEvent(QHideEvent* event)
